Some wrong command lines are accepted with a meaning the user did not intend. In `chat DIR --name --female`, the forgotten name becomes "--female" and the flag is lost. A mistyped `-name` is taken as the work directory, and an empty directory argument is skipped, so the next plain word takes its place. Refuse these command lines. Complaints should also name the word at fault: the bad number for `--node` or `init --nodes`, and the unknown command. This matters because a misread line can act on the wrong directory or user. Correct command lines must behave as before.

ParseArgs decides the role of each word: an option, the value of the option before it, or the work directory. In three cases it chooses a role the user almost certainly did not intend and still returns true. The subcommand then works with arguments that nobody meant to give it, so I want those cases refused at this point.

The first case is a forgotten value. When a word is in `valued`, the loop stores `argv[++i]` without looking at it. The comment there defends this with "--node --force", where ParseInt refuses the value later. That defence only holds for numeric options. The chat subcommand also passes "--name" in `valued` and "--female" in `flags`, and nothing numeric checks a name.

Take the words `host --name --female` with chat's two sets. Under the present lines, `out.dir` is "host", `out.values["--name"]` is "--female", `out.flags` is empty and the result is true. The later name check probably accepts "--female", since it is short and not empty, so the user would join under that name and without the flag. Under the new lines the result is false, with the error "--name needs a value, but the option --female follows".

The second case is the single dash. The directory branch only rejects words that begin with "--", so "-name" qualifies as a directory. For `-name Ann host`, the present code sets `out.dir` to "-name" and then complains about "unexpected argument Ann", which blames the wrong word. It is worse for `init --nodes 4 -v`: this parses without any error, and RunInit goes on with "-v" as its directory.

The third case is an empty word. The loop uses `out.dir.empty()` to mean that no directory has been seen yet, but assigning an empty word leaves that condition true. With a script variable that expands to nothing, `"" Ann --name Bob` makes "Ann" the work directory, although the comment promises that a second directory is an error. If the empty word stands alone, the check after the loop does catch it.

All three cases come from testing a word's form at the same time as its position. I therefore separate the two with a small helper, `KindOf`, which classifies a word by its form and by the two sets alone. ParseArgs then switches on the result. It can ask the same question about the word after a valued option, so "is this a known option" has one definition for both uses.

For a value, I considered refusing anything that begins with "--", or even with "-". That would catch a misspelt flag after "--name" too, but it would also forbid values that are legitimate today, such as a name that begins with dashes. Refusing only the options this subcommand knows is the narrower rule: the only values lost are the exact spellings of its own options. A value such as "-5" still goes through to the number check, which is the right place to judge it.

For the directory, I do refuse a leading dash, because there the mistyped option is by far the likelier reading. This takes away a spelling that works today, since a directory really named "-x" can no longer be given bare. The usual way around that is "./-x", so the error says so when a single-dash word stands where the directory would go. Once a directory is already known, the hint would be misleading, and the message stays "unexpected argument" plus the word, as it is now.

An empty word is refused as soon as it is met. If no directory has been read yet, the message begins with the existing text "the work directory is missing" and adds that an empty argument stands in its place. If there is already a directory, the present message would be "unexpected argument " with nothing after it, so I replace it with "unexpected empty argument". An empty value after an option is different: `--name ""` is still stored, and the caller decides what to make of it.

The same concern applies to the complaints about numbers. RunInit says "--nodes must be from 1 to 255" whether the option is absent or wrong, and ChooseUserNode gives a range without the value it rejected. I append the value in quotes when there is one. With `init host --nodes 300` the present text is "kavsim init: --nodes must be from 1 to 255"; the new text continues with `, not "300"`. If --nodes is absent, the text does not change. In both places the old wording remains the beginning of the message, so anything that looks for it still finds it.

The last gap is in main. An unknown command prints the usage text and returns 2, but it never says what was wrong, so the user has to compare a typo such as "cht" against the list. One Complain call before the usage text names the command in quotes. It must not run for "help" or "--help", which should go on writing only the usage text to standard output with code 0.

I leave some behaviour alone on purpose. A repeated option still keeps its last value, `out` is still added to and not cleared, and options may still come before or after the directory. A valued option at the very end still gives "needs a value" with no addition. The usage text does not change either, because the manual page is held to it by a test and the set of options is the same.

The comments need care, because two of them would become false. The one above ParseArgs says that the first word without "--" is the directory, and the one inside the loop says that the next word is taken whatever it looks like. Both have to state the new rules, including why a known option is never a value. The opening comment of the file can also say that an ambiguous command line counts as a wrong one, since that principle now decides the doubtful cases.

Tests should call ParseArgs directly with small sets. They should pin that "--name --female" fails and names both words, that "--node -5" still stores "-5", that "-v" is refused as a directory while "./-v" is accepted, and that an empty word before a plain one fails without making the plain one the directory. A correct line with the options on both sides of the directory should give the same Args as today. For the program itself, an unknown command should return 2 and name the command on standard error, and "--help" should leave standard error empty.

@@ -3,7 +3,9 @@
  * share. main picks the subcommand by its first word and passes on the rest; the subcommand runs
  * ParseArgs first, then checks single values with ParseInt and CheckName. ChooseUserNode comes
  * last, since it changes the host's files by claiming a node. Exit codes are 0 for success, 2 for
- * a wrong command line and 1 for an exception that gets as far as main.
+ * a wrong command line and 1 for an exception that gets as far as main. A line whose words can be
+ * read in two ways is a wrong one: ParseArgs refuses it instead of picking a reading, and the
+ * complaint names the word at fault where there is one.
  */
 #include <charconv>
 #include <chrono>
@@ -42,30 +44,76 @@
     "  kavsim --help\n"
     "      this text (kavsim(1) is the manual)\n";
 
+// What a word of the command line is by its form alone, whatever stands before it.
+enum class WordKind {
+  kValued,  // a known option that takes the next word
+  kFlag,    // a known option that takes none
+  kDashed,  // begins with a dash, but is no known option
+  kEmpty,
+  kPlain,
+};
+
+WordKind KindOf(const std::string& word, const std::set<std::string>& valued,
+                const std::set<std::string>& flags) {
+  if (valued.count(word) != 0) return WordKind::kValued;
+  if (flags.count(word) != 0) return WordKind::kFlag;
+  if (word.empty()) return WordKind::kEmpty;
+  return word.starts_with("-") ? WordKind::kDashed : WordKind::kPlain;
+}
+
 }  // namespace
 
-// Options and the directory may come in any order. The first word that is no known option and does
-// not begin with "--" is the directory; a second one is an error. out is added to, not cleared, so
-// callers pass a fresh Args. When an option is repeated, its last value counts.
+// Options and the directory may come in any order. The directory is the one word that is neither an
+// option nor an option's value; it is not empty and does not begin with a dash, and a second one is
+// an error. out is added to, not cleared, so callers pass a fresh Args. When an option is repeated,
+// its last value counts.
 bool ParseArgs(int argc, char** argv, const std::set<std::string>& valued,
                const std::set<std::string>& flags, Args& out, std::string& error) {
   for (int i = 0; i < argc; ++i) {
-    std::string a = argv[i];
-    if (valued.count(a) != 0) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
+    const std::string a = argv[i];
+    switch (KindOf(a, valued, flags)) {
+      case WordKind::kValued: {
+        if (i + 1 >= argc) {
+          error = a + " needs a value";
+          return false;
+        }
+        // A known option is never a value: in "--name --female" the name was forgotten, and taking
+        // "--female" for it would lose the flag as well. Any other word is taken whatever it looks
+        // like, "-5" and "" too; the subcommand judges it.
+        const std::string next = argv[i + 1];
+        const WordKind next_kind = KindOf(next, valued, flags);
+        if (next_kind == WordKind::kValued || next_kind == WordKind::kFlag) {
+          error = a + " needs a value, but the option " + next + " follows";
+          return false;
+        }
+        out.values[a] = next;
+        ++i;
+        break;
+      }
+      case WordKind::kFlag:
+        out.flags.insert(a);
+        break;
+      case WordKind::kDashed:
+        // Most likely a mistyped option. With a single dash it may be a directory's real name,
+        // so the way to give such a directory is told.
+        error = "unexpected argument " + a;
+        if (out.dir.empty() && !a.starts_with("--")) {
+          error += " (a directory of that name is given as ./" + a + ")";
+        }
         return false;
-      }
-      // The next word is taken whatever it looks like: in "--node --force" the value is "--force",
-      // which ParseInt later refuses, and the flag is not set.
-      out.values[a] = argv[++i];
-    } else if (flags.count(a) != 0) {
-      out.flags.insert(a);
-    } else if (!a.starts_with("--") && out.dir.empty()) {
-      out.dir = a;
-    } else {
-      error = "unexpected argument " + a;
-      return false;
+      case WordKind::kEmpty:
+        // Skipping it would make the next plain word the directory.
+        error = out.dir.empty()
+                    ? "the work directory is missing (an empty argument stands in its place)"
+                    : "unexpected empty argument";
+        return false;
+      case WordKind::kPlain:
+        if (!out.dir.empty()) {
+          error = "unexpected argument " + a;
+          return false;
+        }
+        out.dir = a;
+        break;
     }
   }
   if (out.dir.empty()) {
@@ -116,7 +164,8 @@
     // Two limits apply, 255 and the size of the host. With a count of 4 the nodes are 0 to 3, so
     // "4" passes ParseInt and is stopped by n >= count, and the message says 1 to 3.
     if (!ParseInt(given->second, 1, 255, n) || n >= count) {
-      error = "--node must be from 1 to " + std::to_string(std::min(count - 1, 255));
+      error = "--node must be from 1 to " + std::to_string(std::min(count - 1, 255)) +
+              ", not \"" + given->second + "\"";
       return false;
     }
     if (dir.InUse(static_cast<int>(n)) != 0 && args.flags.count("--force") == 0) {
@@ -158,8 +207,13 @@
   if (!ParseArgs(argc, argv, {"--nodes"}, {}, args, error) || args.values.count("--nodes") == 0 ||
       !ParseInt(args.values["--nodes"], 1, 255, nodes)) {
     // An empty error means ParseArgs succeeded, so the fault lies with --nodes: absent, not a
-    // number or out of range.
-    Complain("kavsim init: " + (error.empty() ? "--nodes must be from 1 to 255" : error));
+    // number or out of range. Unless it is absent, its value is the word at fault.
+    if (error.empty()) {
+      error = "--nodes must be from 1 to 255";
+      const auto given = args.values.find("--nodes");
+      if (given != args.values.end()) error += ", not \"" + given->second + "\"";
+    }
+    Complain("kavsim init: " + error);
     kav::WriteErr(kUsage);
     return 2;
   }
@@ -204,8 +258,10 @@
     return 1;
   }
   // Reached only when no subcommand matched. Asked for, the usage text goes to standard output
-  // with code 0; after an unknown word it goes to standard error with code 2.
+  // with code 0; after an unknown word it goes to standard error with code 2, behind a line that
+  // names the word.
   const bool help = command == "help" || command == "--help";
+  if (!help) kavsim::Complain("kavsim: unknown command \"" + command + "\"");
   (help ? kav::WriteOut : kav::WriteErr)(kavsim::kUsage);
   return help ? 0 : 2;
 }
